When an extract fails with more than 400 log messages, the error page's folded log drops the newest ones, which most likely explain the failure. Show both the beginning and the end of such a log, still 400 messages in total, with the ellipsis marking the gap between them.

appendLog() writes log.mid(0, maxLogLines), so a log longer than 400 entries is cut at its end and followed by an ellipsis. The comment above maxLogLines says that the log itself takes care to keep its first and last entries. The page then undoes half of that, because whatever was kept from the end is exactly what falls off. The callers that report a failed transformation through boundProblem() or failureProblem() pass session.log().messages(), and the last messages there are probably the ones closest to the failure, so this is the worst part to lose.

I want the page to follow the same principle as the log: when there is too much, keep both ends and drop the middle. Raising maxLogLines would only move the point where the end disappears, and showing only the last 400 entries would lose the first message, which is often the root cause of those that follow. An even split is the simplest choice, so lastLogLines is 200 and the beginning gets maxLogLines - lastLogLines, also 200. The limit on the page stays at 400 entries, and the ellipsis moves to the place where entries are really missing.

With 401 entries, the present code prints entries 1 to 400 and then the ellipsis, so entry 401 is lost. The new code prints 1 to 200, the ellipsis on its own line, then 202 to 401, so only entry 201 is left out. With 1000 entries, today's page ends at entry 400, while the new one shows 1 to 200 and 801 to 1000. The price is that entries 201 to 400 no longer appear in such a log.

A log of exactly 400 entries must still be shown whole and without the mark, so the comparison has to let 400 through. Both parts still go through HtmlPage::appendEscaped(), since the messages can contain markup characters. The comment about the 401st line becomes false and has to change as well. A test should pin down 400 entries without an ellipsis, and 401 entries with the first and last present, the 201st absent and the ellipsis between the two parts.

@@ -20,8 +20,11 @@
     "details{margin-top:16px;color:#555;}"
     "pre{white-space:pre-wrap;word-break:break-word;font-size:13px;}";
 
-// The log keeps its first and last entries; this only guards the page.
+// The log keeps its first and last entries, and a page that cannot hold them all does the same;
+// this only guards the page.
 const int maxLogLines = 400;
+// How many of maxLogLines are taken from the end of a longer log, where the failure itself is told.
+const int lastLogLines = 200;
 
 void appendProblem(QByteArray &html, const RenderProblem &problem)
 {
@@ -42,11 +45,15 @@
     if (log.isEmpty())
         return;
     html += "<details><summary>Подробности</summary><pre>";
-    HtmlPage::appendEscaped(html, log.mid(0, maxLogLines).join(QLatin1Char('\n')));
-    // A log of 400 lines is shown whole without the mark; one of 401 loses its last line and gets
-    // it.
-    if (log.size() > maxLogLines)
-        html += "\n…";
+    // A log of 400 lines is shown whole without the mark; one of 401 loses a line from its middle
+    // and gets the mark there.
+    if (log.size() <= maxLogLines) {
+        HtmlPage::appendEscaped(html, log.join(QLatin1Char('\n')));
+    } else {
+        HtmlPage::appendEscaped(html, log.mid(0, maxLogLines - lastLogLines).join(QLatin1Char('\n')));
+        html += "\n…\n";
+        HtmlPage::appendEscaped(html, log.mid(log.size() - lastLogLines).join(QLatin1Char('\n')));
+    }
     html += "</pre></details>\n";
 }
 
